The tests of the frame's OpenGL limits describe one made-up implementation, built for a 1280 x 800 frame. A size requirement that ignored the requested frame, or looked only at its width, would go unnoticed. Please cover smaller, larger and upright frames too. An unreadable limit is tried only for the draw buffers; it should be tried for each limit in the made-up implementation. Also cover limits above the need, all limits falling short together, and a frame too large for the real context, which must be refused with a message on standard error.

The made-up implementation is filled by resetToTheFramesNeeds, and that function writes the numbers 1280 and 800 directly into the map. GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE_EXT both get 1280, and GL_MAX_VIEWPORT_DIMS gets {1280, 800}. The calls to Shortfalls around it pass 1280 and 800 as well, so the width and height parameters are exercised with a single pair of values.

That leaves a real hole. Shortfalls is declared to return one line per limit below what a frame of width x height needs, but a version that compared with a constant 1280 would satisfy a 1280 x 800 frame just as well. So would one that took the width alone as the need for textures, because the width of that frame is also its longer side. The tests should be able to tell these apart from a correct implementation.

An upright frame makes this concrete. For 800 x 1280, a texture has to be 1280 texels high, so an implementation that offers 1279 falls short by one. A check that used only the width would ask for 800 and accept 1279. With the present map no such input exists, because the numbers always describe the landscape frame.

The natural place to start is resetToTheFramesNeeds itself. I give it width and height parameters whose defaults are 1280 and 800, so the present calls without arguments keep filling in the same numbers. The two single-valued size limits become the longer side, computed with std::max, which brings in the algorithm header. For the default frame std::max(1280, 800) is 1280, and the viewport entry is still {1280, 800}.

I considered a second fill function for other sizes, or patching three entries in each new test. Both would repeat the knowledge of which limits depend on the frame, and the point of refilling the whole map is that no state leaks from one case to the next. One function with defaults keeps that knowledge in one place. The comment on the map also has to change, since the map no longer always describes a 1280 x 800 frame.

The new size test runs through 640 x 480, 1920 x 1080 and 800 x 1280. For each frame it first offers exactly the need and expects no line. This catches a need that is fixed too high: with 640 offered for a 640 x 480 frame, a constant 1280 would produce lines. It then lowers one limit by one and expects exactly one line, which catches a need that is fixed too low.

For the lowered limit I use the texture size and the viewport height. The texture size shows that the longer side is what counts, and the viewport height shows that the second number is compared with the frame's height. For 800 x 1280, GL_MAX_TEXTURE_SIZE at 1279 must give a line saying that OpenGL offers 1279 and the frame needs at least 1280. After a refill, a viewport of {800, 1279} must give the corresponding line for the viewport height. The renderbuffer limit and the viewport width are covered for these frames by the check that an exact offer is enough.

These expected lines contain numbers that depend on the frame, so they cannot be plain literals like the line member of ShortfallCase. A small helper builds the whole message from the offered number, the limit's description and the needed number. I keep the existing literals for the fixed cases, because a message written out in full is easier to read and does not depend on the helper being right.

The test for unreadable limits needs more breadth. At present it erases GL_MAX_DRAW_BUFFERS and expects a single line that names it. If the code under test carried a value over from a previous query, whether this one case noticed would depend on which limit was read before it. Erasing each of the nine entries in turn removes that dependence on luck, and the map is refilled before each erasure so that only one limit is missing at a time.

GL_MAX_VIEWPORT_DIMS is the special case there. One query supplies two numbers, and the width and the height are reported separately, so erasing that entry should give two lines where the other limits give one. I put the expected count in the table next to the name, and each returned line must contain the limit's name. As before, I do not check which number the line reports for a value that was never read, since that is a detail the present test deliberately leaves open.

EveryShortfallIsReported lowers two limits and expects two lines. That rules out stopping at the first shortfall, but not stopping at the second. Setting each entry to {1, 1} puts every limit below its need, because the smallest need in the map is 2. The expected count is offered.size() + 1, which is ten lines for nine entries, again because the viewport accounts for two. I compare only the number of lines, so the test does not prescribe an order.

The opposite direction is also worth one check. The existing expectation says that an offer equal to the need gives no line, and its comment points out that the comparison must not be strict. It does not rule out a test for equality, which would reject a better implementation. Offering 16384 for every limit must therefore return an empty list as well. The cases that follow refill the map before they change anything, so these high values should not reach them.

Finally, Check is exercised in a real context only for a frame that fits, where it must return true and write nothing. Its declaration also promises to write the shortfalls on standard error and to return false when there are any. I do not want to assume the machine's limits, so the new test reads GL_MAX_TEXTURE_SIZE with GlWindow::getInteger and asks for a frame one wider. If the context reports 16384, for example, the request is 16385 x 800, and the message must name both numbers.

Such a frame may exceed other limits too, since the renderbuffer and viewport limits are often the same number as the texture limit. The test therefore searches the captured text for the texture line and does not require it to be the only one. No texture of that size is created, because Check should only query limits, so the test is cheap, and it also expects that no GL error is pending afterwards. The limit is read before StdCapture starts, so the capture covers only the call to Check and what follows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,21 +18,22 @@
 
 using Values = std::array<GLint, 2>;
 
-// The limits of a made-up implementation that offers exactly what a
-// 1280 x 800 frame needs.
+// The limits of a made-up implementation.
 std::map<GLenum, Values> offered;
 
 // Refills the whole shared map rather than patching it, so a limit that an earlier case lowered or
-// erased is back at its exact need. Call it before changing a limit. Single-valued limits leave
-// the second number at 0; only GL_MAX_VIEWPORT_DIMS uses both, width then height.
-void resetToTheFramesNeeds()
-{
+// erased is back at the exact need of a width x height frame. Call it before changing a limit.
+// Single-valued limits leave the second number at 0; only GL_MAX_VIEWPORT_DIMS uses both, width
+// then height. The other two size limits hold for both sides, so the longer side decides.
+void resetToTheFramesNeeds(int width = 1280, int height = 800)
+{
+    const GLint longerSide = std::max(width, height);
     offered = {
         {GL_MAX_TEXTURE_IMAGE_UNITS, {3, 0}}, {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {3, 0}},
         {GL_MAX_TEXTURE_COORDS, {2, 0}},      {GL_MAX_VERTEX_ATTRIBS, {3, 0}},
         {GL_MAX_DRAW_BUFFERS, {2, 0}},        {GL_MAX_COLOR_ATTACHMENTS_EXT, {2, 0}},
-        {GL_MAX_TEXTURE_SIZE, {1280, 0}},     {GL_MAX_RENDERBUFFER_SIZE_EXT, {1280, 0}},
-        {GL_MAX_VIEWPORT_DIMS, {1280, 800}},
+        {GL_MAX_TEXTURE_SIZE, {longerSide, 0}}, {GL_MAX_RENDERBUFFER_SIZE_EXT, {longerSide, 0}},
+        {GL_MAX_VIEWPORT_DIMS, {width, height}},
     };
 }
 
@@ -55,11 +57,22 @@
     const char* line;  // after "Scene: Error: OpenGL offers "
 };
 
+// The whole line for a shortfall whose numbers depend on the frame or on the context.
+std::string shortfallLine(int offers, const std::string& limit, int needs)
+{
+    return "Scene: Error: OpenGL offers " + std::to_string(offers) + " for " + limit +
+           ", the frame needs at least " + std::to_string(needs);
+}
+
 TEST(GlRequirements, NamesEachLimitBelowWhatTheFrameNeeds)
 {
     resetToTheFramesNeeds();
     // Offering exactly the need is enough: 1280 against 1280 gives no line, so the comparison must
     // not be strict.
+    EXPECT_EQ(GlRequirements::Shortfalls(1280, 800, queryOffered), std::vector<std::string>{});
+    // Offering more than the need is no shortfall either.
+    for (auto& limit : offered)
+        limit.second = {16384, 16384};
     EXPECT_EQ(GlRequirements::Shortfalls(1280, 800, queryOffered), std::vector<std::string>{});
     const ShortfallCase cases[] = {
         // Two texture units are all that OpenGL 2.0 guarantees.
@@ -104,15 +117,36 @@
 
 TEST(GlRequirements, ALimitThatCannotBeReadCountsAsMissing)
 {
-    resetToTheFramesNeeds();
-    // Erasing the entry makes queryOffered write nothing for this limit, which must still give a
-    // line instead of passing on a leftover value.
-    offered.erase(GL_MAX_DRAW_BUFFERS);
-    const std::vector<std::string> lines = GlRequirements::Shortfalls(1280, 800, queryOffered);
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the limit's name is checked, which leaves open what number the line gives for a value
-    // that was never read.
-    EXPECT_NE(lines[0].find("GL_MAX_DRAW_BUFFERS"), std::string::npos) << lines[0];
+    struct UnreadCase {
+        GLenum limit;
+        const char* name;
+        std::size_t lines;
+    };
+    const UnreadCase cases[] = {
+        {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS", 1},
+        {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS", 1},
+        {GL_MAX_TEXTURE_COORDS, "GL_MAX_TEXTURE_COORDS", 1},
+        {GL_MAX_VERTEX_ATTRIBS, "GL_MAX_VERTEX_ATTRIBS", 1},
+        {GL_MAX_DRAW_BUFFERS, "GL_MAX_DRAW_BUFFERS", 1},
+        {GL_MAX_COLOR_ATTACHMENTS_EXT, "GL_MAX_COLOR_ATTACHMENTS_EXT", 1},
+        {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", 1},
+        {GL_MAX_RENDERBUFFER_SIZE_EXT, "GL_MAX_RENDERBUFFER_SIZE_EXT", 1},
+        // Width and height are both missing, and each has its own line.
+        {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS", 2},
+    };
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetToTheFramesNeeds();
+        // Erasing the entry makes queryOffered write nothing for this limit, which must still be
+        // reported instead of passing on a leftover value.
+        offered.erase(c.limit);
+        const std::vector<std::string> lines = GlRequirements::Shortfalls(1280, 800, queryOffered);
+        EXPECT_EQ(lines.size(), c.lines);
+        // Only the limit's name is checked, which leaves open what number the line gives for a
+        // value that was never read.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    }
 }
 
 // Two limits fall short at once, so a check that stopped at the first would return one line and
@@ -123,6 +157,35 @@
     offered[GL_MAX_TEXTURE_IMAGE_UNITS] = {2, 0};
     offered[GL_MAX_DRAW_BUFFERS] = {1, 0};
     EXPECT_EQ(GlRequirements::Shortfalls(1280, 800, queryOffered).size(), 2u);
+    // Every need is at least 2. The viewport's width and height give a line each.
+    for (auto& limit : offered)
+        limit.second = {1, 1};
+    EXPECT_EQ(GlRequirements::Shortfalls(1280, 800, queryOffered).size(), offered.size() + 1);
+}
+
+TEST(GlRequirements, TheSizeLimitsFollowTheFramesSize)
+{
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    // The upright frame tells the longer side from the width.
+    const FrameSize frames[] = {{640, 480}, {1920, 1080}, {800, 1280}};
+    for (const FrameSize& f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        resetToTheFramesNeeds(f.width, f.height);
+        EXPECT_EQ(GlRequirements::Shortfalls(f.width, f.height, queryOffered), std::vector<std::string>{});
+        const int longerSide = std::max(f.width, f.height);
+        offered[GL_MAX_TEXTURE_SIZE] = {longerSide - 1, 0};
+        EXPECT_EQ(GlRequirements::Shortfalls(f.width, f.height, queryOffered),
+                  std::vector<std::string>{
+                      shortfallLine(longerSide - 1, "GL_MAX_TEXTURE_SIZE (texture width and height)", longerSide)});
+        resetToTheFramesNeeds(f.width, f.height);
+        offered[GL_MAX_VIEWPORT_DIMS] = {f.width, f.height - 1};
+        EXPECT_EQ(GlRequirements::Shortfalls(f.width, f.height, queryOffered),
+                  std::vector<std::string>{
+                      shortfallLine(f.height - 1, "GL_MAX_VIEWPORT_DIMS (viewport height)", f.height)});
+    }
 }
 
 class GlRequirementsInContext : public GlTest {};
@@ -137,4 +200,17 @@
     EXPECT_TRUE(GlWindow::errors().empty());
 }
 
+TEST_F(GlRequirementsInContext, AFrameTooLargeForTheContextIsRefusedWithAMessage)
+{
+    const GLint offers = GlWindow::getInteger(GL_MAX_TEXTURE_SIZE);
+    StdCapture capture;
+    EXPECT_FALSE(GlRequirements::Check(offers + 1, 800));
+    // Other size limits may fall short as well, so the texture's line need not be the only one.
+    const std::string written = capture.err();
+    EXPECT_NE(written.find(shortfallLine(offers, "GL_MAX_TEXTURE_SIZE (texture width and height)", offers + 1)),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(GlWindow::errors().empty());
+}
+
 }  // namespace
